In the Categories window the boxes stand in three columns, but the Left and Right arrow keys ignore that: from a box they go to the one above or below it, as Up and Down do. A keyboard user therefore steps through a whole column to reach the box beside the current one. Left and Right should move to the neighbouring column in the same row, and stay put at the outer columns. Home and End should go to the first and last box from any control in the window. None of these keys may put the focus on a box that a shrunken window no longer shows.

The boxes are laid out from an index n: the column is `n / kBoxesPerColumn` and the row is `n % kBoxesPerColumn`, with `kBoxesPerColumn` at 8 and three entries in `kColumnLefts`. So `Category(0)` to `Category(7)` fill the first column, `Category(8)` to `Category(15)` the second, and `Category(16)` to `Category(23)` the third. To the eye this is a grid, but nothing tells the keyboard so.

The cause lies in how Qt treats arrow keys on a check box. A `QAbstractButton` that is neither auto-exclusive nor in a button group handles all four arrows itself and moves the focus along the window's tab order: Down and Right go forward, Up and Left go back. The tab order runs down the columns, so Up and Down look right, while Right behaves like a second Down key and Left like a second Up key.

Take `Category(2)`, in the third row of the first column. Today Right moves the focus to `Category(3)`, the box directly below. The box the user sees on the right is `Category(10)`, which is eight presses away. With the new handling Right goes straight from `Category(2)` to `Category(10)`, and Left from `Category(10)` goes back to `Category(2)`, where it reaches `Category(9)` today.

Changing the tab order to run across the rows is the obvious alternative, and I reject it. It would make Right correct and break Down, because Qt gives both keys the same meaning. It would also change what Tab does, which nobody needs changed. A `QButtonGroup` does not help either: it makes Qt choose the next button by its own geometric search, and that search knows nothing of our rule for boxes that no longer show.

The button accepts the arrow keys, so they never reach `Categories::keyPressEvent`. They have to be caught before the box sees them, which means an event filter. A small `QObject` subclass in the anonymous namespace, `ColumnKeys`, installs itself on each box and is owned by the dialog, in the same way as the `VisibleFocusChain` created just before it. It needs neither signals nor `Q_OBJECT`, and the class declaration of `Categories` stays as it is.

The filter takes only Left and Right, and only when no Shift, Ctrl, Alt or Meta is held. I test for those four modifiers and not for an empty modifier set, because some platforms report the arrow keys with `Qt::KeypadModifier`. Every other event goes on to the box, so Up, Down, Space and Tab keep their present behaviour.

At the outer columns the focus stays where it is and the key is used up. If I passed the key on there, Qt would fall back to the tab order: Right on `Category(20)` would jump down to `Category(21)`, which is exactly the surprise I want to remove. This does change one habit. Right on `Category(23)` leads to `ApplyButton` today and will now do nothing, but Down and Tab still lead there.

Home and End are simpler. Check boxes, radio buttons and push buttons all ignore them, so they bubble up to `Categories::keyPressEvent`, and today they end in `QDialog::keyPressEvent` without any effect. Handling them there means that they work from `ApplyButton` and from the two logic buttons as well as from the boxes, with no filter needed. That is useful after picking the match logic, when the user wants to go back to the top of the grid.

The window can be made smaller than its frame, and the existing comment promises that Tab keeps to the boxes that still show. The new keys must honour the same promise, because `setFocus` works even on a widget without a focus policy. I therefore ask `VisibleFocusChain::CanBeSeen` before every move. Left and Right stay put when the neighbour is cut off. Home and End search inwards from their end: with the third column cut off and every row showing, End lands on `Category(15)` and not on the hidden `Category(23)`.

Layout direction deserves a thought as well. Qt swaps Left and Right when a widget is laid out right to left, but these boxes are placed with `setGeometry` at fixed left edges, which are not mirrored. The filter does not look at the layout direction, so Left always means the column that really stands on the left. For the focus reason I use the Tab and Backtab reasons, which are what Qt's own arrow handling uses, so styles should treat the move as a keyboard move.

The layout loop and the key handling now depend on the same arithmetic, so I put it into `ColumnOf` and `RowOf` and let the loop use both; the geometry it computes is identical. Stepping by `kBoxesPerColumn` is only safe while the columns hold exactly `kCategoryCount` boxes, and a `static_assert` states this, so changing one constant alone fails at compile time. The main window's call to `NameCategories` is not affected, since captions play no part in the navigation.

A test should send key presses to the boxes of a shown window and check `focusWidget()`: Right from `Category(2)` gives `Category(10)`, Left from `Category(0)` and Right from `Category(20)` leave the focus alone, and Down from `Category(7)` still gives `Category(8)`. It should press Home and End from a box and from `ApplyButton`. It should also narrow the window until the third column is cut off, and check that Right from `Category(10)` stays and that End stops at `Category(15)`. Finally, no tick may change through any of these keys.

@@ -1,10 +1,15 @@
 #include "ui/categories_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/text_codec.h"
 #include "ui/app_state.h"
@@ -20,6 +25,61 @@
 constexpr std::size_t kBoxesPerColumn = 8;
 constexpr double kFirstBoxTop = 390;
 constexpr double kBoxStep = 360;
+
+static_assert(std::size(kColumnLefts) * kBoxesPerColumn == kCategoryCount);
+
+// The place of box n in the grid: the columns are filled from the top, one after the other.
+constexpr std::size_t ColumnOf(std::size_t n) { return n / kBoxesPerColumn; }
+constexpr std::size_t RowOf(std::size_t n) { return n % kBoxesPerColumn; }
+
+using CategoryBoxes = std::array<QCheckBox*, kCategoryCount>;
+
+// True for a key pressed without a modifier. The keypad flag does not count as one: some
+// platforms set it for the arrow keys.
+bool PressedAlone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & held);
+}
+
+// Gives box the focus; false, with the focus left alone, when the window is too small to
+// show it.
+bool FocusIfSeen(QCheckBox& box, Qt::FocusReason reason) {
+  if (!VisibleFocusChain::CanBeSeen(*box.window(), box)) return false;
+  box.setFocus(reason);
+  return true;
+}
+
+// Left and Right move to the box beside, in the same row. A check box would take both keys
+// itself and walk the tab order, down the column, so they are caught before it gets them. Up
+// and Down, for which the tab order is right, are left to it.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QObject& owner, const CategoryBoxes& boxes) : QObject(&owner), boxes_(boxes) {
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    if ((!left && press->key() != Qt::Key_Right) || !PressedAlone(*press)) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+    const auto n = static_cast<std::size_t>(found - boxes_.begin());
+    if (left && ColumnOf(n) > 0) {
+      FocusIfSeen(*boxes_[n - kBoxesPerColumn], Qt::BacktabFocusReason);
+    } else if (!left && ColumnOf(n) + 1 < std::size(kColumnLefts)) {
+      FocusIfSeen(*boxes_[n + kBoxesPerColumn], Qt::TabFocusReason);
+    }
+    // Used up at the outer columns too, or the box would walk the tab order after all.
+    return true;
+  }
+
+ private:
+  const CategoryBoxes boxes_;
+};
 
 }  // namespace
 
@@ -46,8 +106,8 @@
   for (std::size_t n = 0; n < Category.size(); ++n) {
     auto* box = new QCheckBox(Frame1);
     box->setObjectName(QStringLiteral("Category(%1)").arg(n));
-    const double left = kColumnLefts[n / kBoxesPerColumn];
-    const double top = kFirstBoxTop + kBoxStep * static_cast<double>(n % kBoxesPerColumn);
+    const double left = kColumnLefts[ColumnOf(n)];
+    const double top = kFirstBoxTop + kBoxStep * static_cast<double>(RowOf(n));
     box->setGeometry(TwipsRect(left, top, 2355, 255));
     Category[n] = box;
   }
@@ -82,6 +142,7 @@
   std::vector<QWidget*> order(Category.begin(), Category.end());
   order.insert(order.end(), {ApplyButton, ANDLogic, ORLogic});
   new VisibleFocusChain(*this, std::move(order));
+  new ColumnKeys(*this, Category);
 }
 
 void Categories::Load() {
@@ -108,6 +169,17 @@
     event->accept();
     return;
   }
+  // No control of the window uses Home or End, so both arrive here whichever has the focus:
+  // they go to the first and the last box that shows.
+  const bool home = event->key() == Qt::Key_Home;
+  if ((home || event->key() == Qt::Key_End) && PressedAlone(*event)) {
+    for (std::size_t n = 0; n < Category.size(); ++n) {
+      QCheckBox* box = Category[home ? n : Category.size() - 1 - n];
+      if (FocusIfSeen(*box, home ? Qt::BacktabFocusReason : Qt::TabFocusReason)) break;
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
